The control lifetime tests leave much of their promise unchecked. After a removal, the first test checks only that the focus is released. The timer test never confirms that the control is actually freed once the message returns. The removal outside a message is tried with RemoveControl alone. Please check that a removed control is also no longer the default, capture or tool tip control. Prove both the deferred and the immediate deletion for removal by pointer, by id, through the parent, and by clearing the window or its panel. A dangling or leaked control shows up late and far from its cause.

The lifetime rule these tests guard has two halves. A control removed outside any message is deleted at once, and a control removed while a message is being handled stays whole until that message has returned. Window.h states the second half for removed controls in general, not for one particular removal function. The tests state it just as generally in their comments, but what they check is narrower than that.

The first weak spot is the check that follows RemoveControl in the first test. It compares GetFocusControl with nullptr and then goes straight on to send input. The window has other getters of the same kind: GetDefaultControl, GetCaptureControl and GetToolTipControl. If one of them still returns the freed control, only a sanitizer run has a good chance of noticing. In a normal build the stale pointer may happen to work.

Take round 1 as an example. There round % 2 is 1, so the control takes the capture just before it is removed. Under the present lines, a capture pointer left dangling passes the focus check and is used by the mouse press that follows. Under the new lines, GetCaptureControl is compared with nullptr directly after the removal, so the failure names the field at the place where it went wrong. In round 0 no capture is taken, and the same comparison simply holds.

The second weak spot is the timer test. Its callback removes the controls and then uses the removed one, which shows that it is not freed too early as long as a sanitizer watches. Nothing there says that it is freed at all. A window that kept removed controls forever would satisfy that test, although its name says that the control is freed when the message returns.

RebuildingControl already has what is needed to close this: a destructor that sets a flag owned by the test. I move that idea into a small base, TrackedControl, which takes the flag in its constructor, and I let RebuildingControl derive from it. The handler of RebuildingControl still reads the flag through the inherited gone pointer, so its meaning does not change. The separate assignment of control->gone becomes unnecessary, and no tracked control can exist without a flag.

With that in place the timer test can state both sides. The flag is false inside the callback after RemoveControls(true), and it is true once Pump has returned. The flag has to be static because the callback is a lambda without captures, like the other variables it uses. I assign false separately from the declaration, since a static keeps its value if the test is repeated in one process.

The third weak spot is the variety of removals. The test for removal outside a message calls RemoveControl and nothing else, while Window also declares RemoveControlById, RemoveChildControls, RemoveControls and RemovePanelControls. They probably share one path to the deletion, but a test should not rely on that. If one of them deleted directly, a panel rebuilt from its own control's handler would run on freed memory.

I put these calls in a table, kRemovals, with a name and a function for each row, and RemoveControls appears with both false and true. The alternative is a separate test for each call inside and outside a message, which makes twelve nearly identical bodies. A value-parameterised test would also work, but it needs a second fixture beside the ControlLifetime alias. A loop with SCOPED_TRACE reports the name of the failing row and keeps the style of plain TEST_F cases.

Each row must be able to reach the same control, so AddTracked builds one that suits them all. It has the id 77 for the removal by id and a parent for RemoveChildControls. It is not marked to be kept, so RemoveControls(false) and RemovePanelControls take it as well. The parent is a plain Control, because the tests only ask about the child. For the rows that leave the parent in the window, deleting the window disposes of it.

The RemoveChildControls row shows the difference well. Under the present lines that call is not made in the test for removal outside a message, so a child that stayed allocated would go unnoticed. Under the new lines the flag starts as false, the call receives the parent of control 77, and the flag must be true on the very next line. Inside a message the same row must give false directly after the call and true after Pump.

The case inside a message uses a timer callback, as the existing test does. A click would need the control to lie under the pointer and would bring in capture and focus, which have nothing to do with the way of removal. In the callback I also check that FindControl no longer returns the control. Without that check, a removal that did nothing until later could be mistaken for a correctly deferred one. Reading GetWindow from the removed control confirms that it is still usable.

Every row gets a window of its own, which is deleted at the end of the round. Leftovers of one removal, such as the parent, therefore cannot influence the next row. The timer is local to the round and is killed before the window goes. The clock advances by 20 milliseconds against a period of 10, the same proportion the existing timer test uses, so the callback runs under known conditions.

There is one trap in the outside case. After the removal the control pointer is dangling, so the test may read only the flag, which lives in the test itself. The table functions respect this too, since they read the id, the type or the parent before the window call and touch nothing afterwards. For the same reason the check of GetWindow belongs only in the case inside a message, where the control must still exist.

No existing check is lost. The removal by RemoveControl outside a message remains as the first row of the table, and the click test still builds a RebuildingControl with the same aliveAfterRemoval flag. What should be pinned down is the timing, false inside the message and true after it, together with the cleared getters. All of this follows from what Window.h promises, so I expect the program to satisfy it as it stands, although a sanitizer run is still worth doing.

@@ -12,6 +12,44 @@
   using Control::Control;
   String GetToolTip(const PointInt&) const override { return u"Tip"; }
   bool HasToolTip(const PointInt&) const override { return true; }
+};
+
+// Tells the test through its flag when it is deleted.
+struct TrackedControl : Control {
+  TrackedControl(Window* window, bool* goneFlag) : Control(window), gone(goneFlag) {}
+  ~TrackedControl() override { *gone = true; }
+  bool* gone;
+};
+
+constexpr std::int32_t kTrackedId = 77;
+
+// A tracked control with an id and a parent, so that each removal below can reach it.
+TrackedControl* AddTracked(Window* window, bool* gone) {
+  auto* parent = new Control(window);
+  parent->Create(10, 40, 200, 100, 1);
+  window->AddControl(parent);
+  auto* control = new TrackedControl(window, gone);
+  control->Create(20, 50, 100, 50, 1);
+  control->SetId(kTrackedId);
+  control->SetParent(parent);
+  window->AddControl(control);
+  return control;
+}
+
+// The calls of a window that remove the control AddTracked made.
+struct Removal {
+  const char* name;
+  void (*remove)(Window& window, Control& control);
+};
+
+const Removal kRemovals[] = {
+    {"RemoveControl", [](Window& window, Control& control) { window.RemoveControl(&control); }},
+    {"RemoveControlById",
+     [](Window& window, Control& control) { window.RemoveControlById(control.GetControlType(), control.GetId()); }},
+    {"RemoveChildControls", [](Window& window, Control& control) { window.RemoveChildControls(control.GetParent()); }},
+    {"RemoveControls(false)", [](Window& window, Control&) { window.RemoveControls(false); }},
+    {"RemoveControls(true)", [](Window& window, Control&) { window.RemoveControls(true); }},
+    {"RemovePanelControls", [](Window& window, Control&) { window.RemovePanelControls(); }},
 };
 
 using ControlLifetime = WindowFixture;
@@ -33,6 +71,9 @@
     window->AddDirtyControl(control);
     window->RemoveControl(control);
     EXPECT_EQ(window->GetFocusControl(), nullptr);
+    EXPECT_EQ(window->GetDefaultControl(), nullptr);
+    EXPECT_EQ(window->GetCaptureControl(), nullptr);
+    EXPECT_EQ(window->GetToolTipControl(), nullptr);
     window->SetFocusControl(nullptr);
     window->OnMouseLButtonDown(0, PointInt{20, 50});
     window->OnMouseLButtonUp(0, PointInt{20, 50});
@@ -55,24 +96,56 @@
   static Control* removed = nullptr;
   static Window* owner = nullptr;
   owner = window;
-  removed = new TipControl(window);
+  static bool gone;
+  gone = false;
+  removed = new TrackedControl(window, &gone);
   removed->Create(10, 40, 100, 100, 1);
   window->AddControl(removed);
   static WindowTimer timer;
   window->AddTimer(&timer, 0, 10, [](Window*, WindowTimer*, std::int32_t) {
     owner->RemoveControls(true);
     EXPECT_EQ(owner->GetControlCount(), 0);
+    EXPECT_FALSE(gone);
     // Still whole: a redraw request of the removed control is forgotten when it is freed.
     removed->Redraw();
     EXPECT_EQ(removed->GetWindow(), owner);
   });
   VirtualScreen::AdvanceClock(20);
   VirtualScreen::Pump();
+  EXPECT_TRUE(gone) << "deleted once the timer message was handled";
   window->KillTimer(&timer);
   EXPECT_EQ(window->GetDirtyControlCount(), 0);
   window->Redraw(u"test", Window::kRedrawAll);
   VirtualScreen::Pump();
   delete window;
+}
+
+// Whichever call removes the control inside a message, the window no longer finds it at once,
+// and it is deleted only when the message has returned.
+TEST_F(ControlLifetime, EachRemovalInsideAMessageFreesTheControlWhenTheMessageReturns) {
+  static const Removal* current = nullptr;
+  static TrackedControl* control = nullptr;
+  static bool gone;
+  for (const Removal& removal : kRemovals) {
+    SCOPED_TRACE(removal.name);
+    auto* window = new Window;
+    ASSERT_TRUE(CreateFloating(*window, 100, 100, 300, 200));
+    current = &removal;
+    gone = false;
+    control = AddTracked(window, &gone);
+    WindowTimer timer;
+    window->AddTimer(&timer, 0, 10, [](Window* owner, WindowTimer*, std::int32_t) {
+      current->remove(*owner, *control);
+      EXPECT_FALSE(gone);
+      EXPECT_EQ(control->GetWindow(), owner);
+      EXPECT_EQ(owner->FindControl(control->GetControlType(), kTrackedId), nullptr);
+    });
+    VirtualScreen::AdvanceClock(20);
+    VirtualScreen::Pump();
+    EXPECT_TRUE(gone);
+    window->KillTimer(&timer);
+    delete window;
+  }
 }
 
 // Closing every open window from one of them, as the Exit command of a menu does, leaves that
@@ -96,15 +169,13 @@
 
 // Clears its window's controls from inside its own button handler, as a panel does that is
 // rebuilt by the change its control announces, and then goes on with its own fields.
-struct RebuildingControl : Control {
-  using Control::Control;
-  ~RebuildingControl() override { *gone = true; }
+struct RebuildingControl : TrackedControl {
+  using TrackedControl::TrackedControl;
   void OnMouseLButtonDown(std::int32_t, const PointInt&) override {
     GetWindow()->RemoveControls(true);
     ++presses;
     *aliveAfterRemoval = !*gone && presses == 1;
   }
-  bool* gone = nullptr;
   bool* aliveAfterRemoval = nullptr;
   int presses = 0;
 };
@@ -116,8 +187,7 @@
   VirtualScreen::Pump();
   bool gone = false;
   bool aliveAfterRemoval = false;
-  auto* control = new RebuildingControl(window);
-  control->gone = &gone;
+  auto* control = new RebuildingControl(window, &gone);
   control->aliveAfterRemoval = &aliveAfterRemoval;
   control->Create(10, 40, 100, 100, 1);
   window->AddControl(control);
@@ -134,20 +204,18 @@
   VirtualScreen::Pump();
 }
 
-// Removed outside any message, a control goes at once.
+// Removed outside any message, a control goes at once, whichever call removes it.
 TEST_F(ControlLifetime, AControlRemovedOutsideAMessageGoesAtOnce) {
-  auto* window = new Window;
-  ASSERT_TRUE(CreateFloating(*window, 100, 100, 300, 200));
-  bool gone = false;
-  bool aliveAfterRemoval = false;
-  auto* control = new RebuildingControl(window);
-  control->gone = &gone;
-  control->aliveAfterRemoval = &aliveAfterRemoval;
-  control->Create(10, 40, 100, 100, 1);
-  window->AddControl(control);
-  window->RemoveControl(control);
-  EXPECT_TRUE(gone);
-  delete window;
+  for (const Removal& removal : kRemovals) {
+    SCOPED_TRACE(removal.name);
+    auto* window = new Window;
+    ASSERT_TRUE(CreateFloating(*window, 100, 100, 300, 200));
+    bool gone = false;
+    TrackedControl* control = AddTracked(window, &gone);
+    removal.remove(*window, *control);
+    EXPECT_TRUE(gone);
+    delete window;
+  }
 }
 
 }  // namespace
